When a participation picture ends up as "Ninguno", or its box has no width or height, the program leaves no diagnostic trace of why. A refused copy, a missing file, a cancelled choice and an error flag left over from earlier can look alike afterwards.

Record in the diagnostic output how each picture load ended and which file was asked for, when a loaded picture is dropped because of the flag, how a picture was fitted, and which file a failed choice concerned. Successful loads and normal fits should stay quiet by default. What the user sees and what is stored must not change.

The outcome of a picture load exists only in the local `r` that `cargaImagen` returns. The switch on `r.resultado` applies it, and then it is gone. `ResultadoCarga` distinguishes ten endings, several of which mean that the slip gets no picture of its own. Someone who later finds "Ninguno" in the record cannot tell whether the file was missing, the user refused a copy, or the chooser was cancelled.

The second blind spot is the test `path == kNinguno || datos.erroneo` in `representa`. Its two halves lead to the same result: the stored name and `path` become `kNinguno`. If `erroneo` is still raised from an earlier failure, a picture that has just loaded correctly is dropped here with no message. A load that fails probably always returns `kNinguno`, so any other path inside this branch means a good picture lost to a stale flag. That case deserves a message of its own, because the load itself will have been recorded as successful.

The third is the fit. Without proportion, the box simply takes `A` and `B`. Take a picture of 4 x 8 with `A` at 0 and `B` at 4. Today the box becomes 0 wide and 4 high, is shown, and nothing in that branch says so: the picture is loaded but cannot be seen. With the new lines the geometry is the same, and an info message gives the frame 0 x 4, the proportion setting and the final size. With a frame of 4 x 4 the message is only a debug one.

The program already has a run log in its helper windows, and I considered using it. It is a window the user can open, and appending to it loads that window when needed. Picture diagnostics there would change what users see, and the start-up checks use the same log. A Qt logging category fits better: the file is already built on Qt, the output can be filtered by name, and no window is involved. I set the category's threshold to info, so debug messages stay off until someone enables them through Qt's logging rules.

I use debug for what went well and info for everything else. I avoid the warning level on purpose. Many of these endings are ordinary user answers, such as declining a copy, and a Qt run can be set to abort on warnings. A diagnostic must not be able to stop a program that otherwise carries on.

Each ending other than `Cargada` appears under its enumerator name, such as `NoEncontrada` or `CopiaRechazada`, so a message leads straight to the matching case in the code. A number would depend on the order of the enumeration. The small function that gives the name has no default case, so a compiler that checks switches over enumerations can point out a new ending that lacks a name.

The requested path has to be copied before the call. `cargaImagen` can replace `path` with the working copy after a copy out of the backup folder, and a nested choice can rewrite the stored name that `path` may refer to. Reading `path` afterwards could therefore name the wrong file. For a successful load the debug message gives both the requested path and the final one.

The error number needs care. `carga.numeroError` points at `m.NumeroError`, and the load writes there only `numeroSinError`, just before the list is read, and the failures that it handles itself. After an empty path or a refused copy, that global can still hold a value from earlier work. I therefore give the number only for `CopiaFallida`, `NoEncontrada`, `EleccionCancelada` and `Manipulada`. For example, if "/fotos/logo.bmp" does not exist and the user declines to look for another, nothing is logged at present. Afterwards there is an info message with picture 0, that path, `NoEncontrada` and error 53. The ending `Error` carries its own error object, which is probably passed to the error agent in the switch, so I log just its name.

In `eligeImagen`, the handler passes `kCuandoElige` to `reportError`, and that text says only that a picture was being opened. I log the chosen file and the stored name before calling `reportError`, so the message comes out ahead of any window the error agent opens, and before a reload can replace the stored name. The text given to `reportError` stays as it is, since users read it.

Nothing here alters control flow, the record or the geometry, so `representa` gives its callers the same results, including the window's file reader and the picture backup tests. I also leave the handling of a stale `erroneo` alone, because changing it would change which picture a slip shows. A test could install a Qt message handler, raise `datos.erroneo`, call `representa` with a valid picture, and expect both `kNinguno` in `path` and the message about the flag. A second could load a missing file and check for `NoEncontrada` with its number. A third could confirm that a normal load and fit produce no output by default.

@@ -11,6 +11,9 @@
 #include "platform/errors.h"
 #include "platform/workstation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace dalvora {
 
 using namespace participation; // the core DalvoraV4 is written over
@@ -27,6 +30,38 @@
 const QString kCuandoAgente = QStringLiteral("..¿Cuando? Al cargar una imagen desde la participación.");
 const QString kCuandoElige =
     QStringLiteral("..¿Cuando? En plena ejecución, al abrir una imagen desde la participación.");
+
+// What became of each picture, for whoever looks into a slip that shows the wrong one. Loads and
+// fits that went well are debug messages, which stay off until asked for.
+Q_LOGGING_CATEGORY(lcImagenes, "dalvora.imagenes", QtInfoMsg)
+
+// The outcome of a load under its own name, as the log gives it.
+const char *textoResultado(ResultadoCarga::Resultado resultado)
+{
+    switch (resultado) {
+    case ResultadoCarga::Cargada:
+        return "Cargada";
+    case ResultadoCarga::SinRuta:
+        return "SinRuta";
+    case ResultadoCarga::CopiaRechazada:
+        return "CopiaRechazada";
+    case ResultadoCarga::CopiaFallida:
+        return "CopiaFallida";
+    case ResultadoCarga::NoEncontrada:
+        return "NoEncontrada";
+    case ResultadoCarga::Elegida:
+        return "Elegida";
+    case ResultadoCarga::EleccionCancelada:
+        return "EleccionCancelada";
+    case ResultadoCarga::Manipulada:
+        return "Manipulada";
+    case ResultadoCarga::NombreRechazado:
+        return "NombreRechazado";
+    case ResultadoCarga::Error:
+        return "Error";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -98,7 +133,20 @@
     // picked file before cargaImagen returns here.
     carga.elige = [this, i] { return eligeImagen(i); };
     carga.numeroError = &m.NumeroError;
+    // The load may rewrite `path`, and a nested pick the stored name it can refer to.
+    const QString pedida = path;
     const ResultadoCarga r = cargaImagen(carga, path);
+    // NumeroError is surely this load's own only where the agent handled a failure itself.
+    const bool conNumero =
+        r.resultado == ResultadoCarga::CopiaFallida || r.resultado == ResultadoCarga::NoEncontrada ||
+        r.resultado == ResultadoCarga::EleccionCancelada || r.resultado == ResultadoCarga::Manipulada;
+    if (r.resultado == ResultadoCarga::Cargada)
+        qCDebug(lcImagenes) << "picture" << i << "loaded:" << pedida << "as" << path;
+    else if (conNumero)
+        qCInfo(lcImagenes) << "picture" << i << "not loaded:" << pedida << textoResultado(r.resultado)
+                           << "error" << m.NumeroError;
+    else
+        qCInfo(lcImagenes) << "picture" << i << "not loaded:" << pedida << textoResultado(r.resultado);
     switch (r.resultado) {
     case ResultadoCarga::Cargada:
         (i == 0 ? datos.FicheroIMG1 : datos.FicheroIMG2) = path;
@@ -153,6 +201,9 @@
     if (relevoEleccion_)
         return;
     if (path == kNinguno || datos.erroneo) {
+        // A failed load comes back as kNinguno; any other path here is a picture that did load.
+        if (path != kNinguno)
+            qCInfo(lcImagenes) << "picture" << i << "dropped, erroneo was still raised:" << path;
         datos.erroneo = false;
         (i == 0 ? datos.FicheroIMG1 : datos.FicheroIMG2) = kNinguno;
         path = kNinguno;
@@ -197,6 +248,13 @@
         box.setWidth(comoEstaba(float(A), marco.Width));
         box.setHeight(comoEstaba(float(B), marco.Height));
     }
+    if (A == 0 || B == 0)
+        qCInfo(lcImagenes) << "picture" << i << "has a frame without width or height:" << A << "x" << B
+                           << "proportional" << datos.proporcion << "shown at" << box.Width() << "x"
+                           << box.Height();
+    else
+        qCDebug(lcImagenes) << "picture" << i << "of" << W << "x" << H << "fitted into" << A << "x" << B
+                            << "shown at" << box.Width() << "x" << box.Height();
     box.show();
     box.setStretch(true);
 }
@@ -224,6 +282,8 @@
         if (!relevoEleccion_)
             (Index == 0 ? datos.FicheroIMG1 : datos.FicheroIMG2) = path;
     } catch (const RuntimeError &e) {
+        qCInfo(lcImagenes) << "picture" << Index << "choice failed:" << fichero << "stored name"
+                           << (Index == 0 ? datos.FicheroIMG1 : datos.FicheroIMG2);
         reportError(app_, e, kCuandoElige);
         // A reference to the stored name, so a reload that fails also replaces that name with
         // kNinguno.
